The tests for the user-visible texts check the links between settings, environment and text mostly one at a time. Nothing follows an environment through to the text a user reads, or reads the language setting and the two product names back. Nothing checks that dropping a replaced language source brings the real environment back. The header also promises that every function is thread-safe, and no test uses the texts from more than one thread. Please cover these points, and check that the product name and connection states follow the system language, so that a regression shows up in the tests.

The texts are process-wide state: a language setting, two product names and a source of preferred languages. What a user finally reads depends on all of them together. The present tests check the links of that chain mostly in isolation, so a break between two links can go unnoticed.

The environment test shows this best. It passes a made-up environment to sprachenAusUmgebung and compares the resulting list with f.sprachen, and there it stops. Whether such a list then selects the right language and the right text is left to a different test with hand-written lists.

Take LC_ALL set to "C" and LANG set to "de_DE". Today the case lcAllCEntscheidet only establishes that the list is empty. With the new test UmgebungBestimmtDenText, the same environment feeds the language source, and the test expects aktiv() to return "en" and menu.beenden to read "Quit". With LANG set to "de_AT.UTF-8" it expects "de" and "Beenden".

That test needs the same getenv-like lookup as the existing one. Copying the lambda would duplicate its lifetime rule, namely that the returned pointer is valid only while the map lives. I therefore move the map alias and the lookup into one helper, sprachenAus, which both tests call. The comparison against f.sprachen stays, so the existing cases lose no check.

While I am at that table, two cases are worth adding. "POSIX" in LC_ALL should end the search just as "C" does, and LANGUAGE should still count when LANG is "C". Both follow from the header, which says that LANGUAGE comes first and that "C" and "POSIX" name no language.

In the same loop I also try the fixed settings against each environment. With "de" or "en" set, aktiv() has to return exactly that value, whatever the environment prefers. The loop sets "auto" again at the start of every case, because otherwise the "en" left over from the previous case would decide the next one.

The next gap is the restoring of the default source. The header says that an empty function passed to setzeSprachQuelle restores the environment. Testing that against a fixed expectation would depend on the developer's machine. Instead I compute the expected language by reading the real variables with std::getenv through the same public function. Then I install a list that gives the opposite language, and after that I drop the source.

The step with the opposite language matters. Without it, an implementation that ignored the empty function and kept the old source would still pass, because that source already gave the expected answer. ASSERT_NE confirms that the opposite list really took effect before the source is dropped. The environment is only read here, but the file's opening comment says that it is not touched, so that sentence has to be reworded.

The settings themselves also deserve a direct check. sprache() should return "de", "en" and "auto" after each has been set, and it should still say "auto" when the preferred language resolves to German. I leave out what sprache() returns for a value such as "fr", because the header only says that such a value behaves as "auto", not how it reads back. The two product names should read back unchanged in either language.

In SpracheWaehlen the loop compares aktiv() with f.aktiv and nothing else. The product name should follow the same decision, so I give the German and the English name different values at the top of the test and check produkt() in every case. For "auto" with "de-CH" first, the present lines only expect "de", while the new ones also expect "Name A". For "auto" with an empty list they expect "Name B". Different values are essential here, since equal names could not reveal a wrong choice.

The connection states have a similar gap. LaufArtTexte reads each state under the fixed settings "de" and "en" only. I add the route through "auto" with "de-AT" and then "en-GB", and expect the same f.de and f.en. A lookup that looked only at the fixed setting would be caught there.

The largest addition concerns threads. The header calls every function thread-safe, and that matters because pairing runs and the user interface probably read texts at the same time. Four readers ask for a page text, a state text and the product name 500 times each, while the main thread keeps changing the setting, the source and the German name. A reader may see either language, so for the number 7 both "Seite 7" and "Page 7" are right, and anything else is counted as wrong.

I considered a fixed number of rounds for the writer, but it might finish before the readers have properly started. So the writer keeps going until the last reader has counted itself out. The readers add up wrong results in an atomic counter, and the check happens once after the join, which keeps a failure to a single message. The names are long so that they probably live on the heap, where an unguarded read would do visible harm.

Such a test cannot prove the absence of a race. It does catch torn or foreign results, and it gives a thread sanitizer something to observe. After the join the test also sets German once more and expects "Beenden", which shows that the state is still usable. Beyond the standard headers for atomics, getenv and threads, the new tests need only functions that the header already declares.

@@ -3,14 +3,18 @@
  * language, the filling of placeholders, and the product name and connection states that follow
  * the language. A fixed setting of "de" or "en" decides alone; otherwise a replaceable source of
  * preferred languages is asked. All of this is static state, so the fixture resets it around each
- * test. Languages derived from environment variables are tested through a passed-in lookup,
- * without touching the real environment.
+ * test. Languages derived from environment variables are tested through a passed-in lookup, and
+ * followed from there to the text. The real environment is read in one test but never changed.
+ * One test reads texts from several threads while the state changes under them.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <set>
+#include <thread>
 
 #include "QuenorKern/config/Texte.h"
 
@@ -52,6 +56,39 @@
   for (auto it = std::sregex_iterator(s.begin(), s.end(), muster); it != std::sregex_iterator(); ++it)
     p.push_back(it->str());
   return p;
+}
+
+using Umgebung = std::map<std::string, std::string>;
+
+// The preferred languages of a made-up environment. The lookup answers like getenv: null for an
+// unset variable, a pointer to the text for a set one, even if empty. The pointer stays valid
+// because the map outlives the call.
+std::vector<std::string> sprachenAus(const Umgebung& umgebung) {
+  return Texte::sprachenAusUmgebung([&](const char* n) -> const char* {
+    const auto it = umgebung.find(n);
+    return it == umgebung.end() ? nullptr : it->second.c_str();
+  });
+}
+
+TEST_F(TexteTest, EinstellungenLesen) {
+  for (const char* s : {"de", "en", "auto"}) {
+    SCOPED_TRACE(s);
+    Texte::setzeSprache(s);
+    EXPECT_EQ(Texte::sprache(), s);
+  }
+  // Only aktiv() resolves "auto"; the setting itself stays as it was chosen.
+  sprachen({"de-DE"});
+  EXPECT_EQ(Texte::aktiv(), "de");
+  EXPECT_EQ(Texte::sprache(), "auto");
+  // Both names can be read whichever language is active.
+  Texte::setzeProduktDE("Name A");
+  Texte::setzeProduktEN("Name B");
+  for (const char* s : {"de", "en"}) {
+    SCOPED_TRACE(s);
+    Texte::setzeSprache(s);
+    EXPECT_EQ(Texte::produktDE(), "Name A");
+    EXPECT_EQ(Texte::produktEN(), "Name B");
+  }
 }
 
 TEST_F(TexteTest, TabelleIstVollstaendigUndStimmig) {
@@ -83,6 +120,9 @@
 }
 
 TEST_F(TexteTest, SpracheWaehlen) {
+  // Two different names, so that the product name shows which language was chosen.
+  Texte::setzeProduktDE("Name A");
+  Texte::setzeProduktEN("Name B");
   struct S {
     const char* sprache;
     std::vector<std::string> bevorzugt;
@@ -102,6 +142,7 @@
     Texte::setzeSprache(f.sprache);
     sprachen(f.bevorzugt);
     EXPECT_EQ(Texte::aktiv(), f.aktiv);
+    EXPECT_EQ(Texte::produkt(), std::string_view(f.aktiv) == "de" ? "Name A" : "Name B");
   }
   // The system language is read at every lookup.
   Texte::setzeSprache("auto");
@@ -112,7 +153,6 @@
 }
 
 TEST_F(TexteTest, SprachenAusDerUmgebung) {
-  using Umgebung = std::map<std::string, std::string>;
   struct U {
     const char* name;
     Umgebung umgebung;
@@ -130,20 +170,54 @@
       {"modifikator", {{"LANG", "de_AT@euro"}}, {"de-AT"}},
       {"languageZuerst", {{"LANGUAGE", "fr:de_AT"}, {"LANG", "en_US.UTF-8"}}, {"fr", "de-AT", "en-US"}},
       {"languageLeereTeile", {{"LANGUAGE", ":de::"}}, {"de"}},
+      {"languageTrotzC", {{"LANGUAGE", "de"}, {"LANG", "C"}}, {"de"}},
+      {"lcAllPosixEntscheidet", {{"LC_ALL", "POSIX"}, {"LANG", "de_DE"}}, {}},
       {"lcAllVorLang", {{"LC_ALL", "de_CH.UTF-8"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "en_US"}}, {"de-CH"}},
       {"lcMessagesVorLang", {{"LC_ALL", ""}, {"LC_MESSAGES", "de_DE"}, {"LANG", "en_US"}}, {"de-DE"}},
       {"lcAllCEntscheidet", {{"LC_ALL", "C"}, {"LANG", "de_DE"}}, {}},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
-    // Answers like getenv: null for an unset variable, a pointer to the text for a set one, even
-    // if empty. The pointer stays valid because the map outlives the call.
-    const auto liste = Texte::sprachenAusUmgebung([&](const char* n) -> const char* {
-      const auto it = f.umgebung.find(n);
-      return it == f.umgebung.end() ? nullptr : it->second.c_str();
-    });
-    EXPECT_EQ(liste, f.sprachen);
-  }
+    EXPECT_EQ(sprachenAus(f.umgebung), f.sprachen);
+  }
+}
+
+TEST_F(TexteTest, UmgebungBestimmtDenText) {
+  struct K {
+    const char* name;
+    Umgebung umgebung;
+    const char *aktiv, *beenden;
+  };
+  const std::vector<K> faelle = {
+      {"lang", {{"LANG", "de_AT.UTF-8"}}, "de", "Beenden"},
+      {"langC", {{"LANG", "C"}}, "en", "Quit"},
+      {"languageVorLang", {{"LANGUAGE", "en_GB:de"}, {"LANG", "de_DE.UTF-8"}}, "en", "Quit"},
+      {"lcAllVorLang", {{"LC_ALL", "de_CH.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "de", "Beenden"},
+      {"lcAllCEntscheidet", {{"LC_ALL", "C"}, {"LANG", "de_DE"}}, "en", "Quit"},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    Texte::setzeSprache("auto");
+    sprachen(sprachenAus(f.umgebung));
+    EXPECT_EQ(Texte::aktiv(), f.aktiv);
+    EXPECT_EQ(Texte::t("menu.beenden"), f.beenden);
+    // A fixed setting decides against any environment.
+    for (const char* fest : {"de", "en"}) {
+      Texte::setzeSprache(fest);
+      EXPECT_EQ(Texte::aktiv(), fest);
+    }
+  }
+}
+
+TEST_F(TexteTest, OhneQuelleGiltDieUmgebung) {
+  // The expected language depends on the machine, so it is worked out from the real variables.
+  sprachen(Texte::sprachenAusUmgebung([](const char* n) -> const char* { return std::getenv(n); }));
+  const std::string erwartet = Texte::aktiv();
+  // A source with the opposite answer shows that dropping it has an effect.
+  sprachen({erwartet == "de" ? "en-US" : "de-DE"});
+  ASSERT_NE(Texte::aktiv(), erwartet);
+  Texte::setzeSprachQuelle({});
+  EXPECT_EQ(Texte::aktiv(), erwartet);
 }
 
 TEST_F(TexteTest, Formatieren) {
@@ -179,6 +253,46 @@
   EXPECT_EQ(Texte::t("menu.beenden"), "Quit");
 }
 
+TEST_F(TexteTest, GleichzeitigerZugriff) {
+  constexpr int leser = 4;
+  constexpr int runden = 500;
+  // Long names, so that their text is kept on the heap and an unguarded read does visible harm.
+  const std::string deutschA = "Erster deutscher Name, der lang genug ist";
+  const std::string deutschB = "Zweiter deutscher Name, der auch lang genug ist";
+  const std::string englisch = "English name that is long enough as well";
+  const std::set<std::string> namen = {deutschA, deutschB, englisch};
+  Texte::setzeProduktDE(deutschA);
+  Texte::setzeProduktEN(englisch);
+
+  std::atomic<int> lesend{leser};
+  std::atomic<int> falsch{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < leser; ++i) {
+    threads.emplace_back([&] {
+      // Either language is right at any moment, but never a mixture or anything else.
+      for (int n = 0; n < runden; ++n) {
+        const std::string zahl = std::to_string(n);
+        const std::string seite = Texte::t("sv.seite", {n});
+        if (seite != "Seite " + zahl && seite != "Page " + zahl) ++falsch;
+        const std::string zustand = Texte::laufArt(LaufArt::verbunden());
+        if (zustand != "verbunden" && zustand != "connected") ++falsch;
+        if (!namen.contains(Texte::produkt())) ++falsch;
+      }
+      --lesend;
+    });
+  }
+  // Keeps changing the state until the last reader is done.
+  for (int n = 0; lesend > 0; ++n) {
+    Texte::setzeSprache(n % 3 == 0 ? "auto" : n % 3 == 1 ? "de" : "en");
+    sprachen({n % 2 == 0 ? "de-DE" : "en-US"});
+    Texte::setzeProduktDE(n % 2 == 0 ? deutschA : deutschB);
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(falsch.load(), 0);
+  Texte::setzeSprache("de");
+  EXPECT_EQ(Texte::t("menu.beenden"), "Beenden");
+}
+
 TEST_F(TexteTest, ProduktFolgtDerSprache) {
   EXPECT_EQ(Texte::produkt(), "Sorvane Pontivo");
   // Only the German name changes, so English must still give the old one.
@@ -209,6 +323,12 @@
     EXPECT_EQ(Texte::laufArt(f.art), f.de);
     Texte::setzeSprache("en");
     EXPECT_EQ(Texte::laufArt(f.art), f.en);
+    // The same texts when the system language decides.
+    Texte::setzeSprache("auto");
+    sprachen({"de-AT"});
+    EXPECT_EQ(Texte::laufArt(f.art), f.de);
+    sprachen({"en-GB"});
+    EXPECT_EQ(Texte::laufArt(f.art), f.en);
   }
 }
 
